When a row rejects its arguments while memory is exhausted, the caller gets the "out of memory" error instead of the "bad argument" one. The two call for different reactions: one may be worth retrying, the other is a mistake in the call. BadArgument should report a bad argument even when no new error can be allocated, with the same message, component and id as usual. While memory is available, it should keep returning a fresh counted error. Failure should still fall back to the memory error for its other messages. StartErrors may make whatever this needs.

BadArgument is one call to Failure("bad argument"). Failure runs MakeError inside AtRow and passes gMemoryError as the result for a failed allocation. That is sensible for an arbitrary message, because the text has nowhere to live if it cannot be interned. For BadArgument it gives the wrong answer. The rejected argument is the reason for the error, and the failed allocation only concerns the object that should have reported it.

Here is the case with values. A caller passes a null result pointer to a row, and the allocator is exhausted. Today MakeError throws std::bad_alloc, AtRow catches it, and the caller receives gMemoryError, with the message "out of memory" and the id kBRVMemoryError, which is 1. With the new code the same call returns an error with the message "bad argument", the component "BIB" and the id 0. When memory is available, both versions return a new error with "bad argument", "BIB" and 0, so nothing changes there. The helper AtResultRow in Errors.h returns BadArgument() for invalid arguments, so the wrong answer can reach many rows.

The text, component and id of this error are fixed, so it can be made in advance. StartErrors already does exactly that for the unknown error and the memory error: their texts are interned forever, and the object is marked immortal. I add a third object, gBadArgumentError, and use it as the fallback of BadArgument. The function that makes these objects takes a BRVErrorID, but the new object is not one of the predefined errors. I therefore let it take a long, which is what BIBError stores anyway, and rename it to MakeImmortalError. GetCoreError does not learn about the new object, because the interface defines no id for it.

A simpler variant would always return the immortal object and never allocate. I decide against it. Callers receive a counted error of their own today, and BIBError is a counted class whose live objects can be checked. An immortal object is left out of that count, so a host that forgets to release a bad-argument error would no longer show up there. Keeping the fresh error as the normal result and the immortal one as the fallback changes only the case that is wrong.

Giving every Failure message its own fallback is not a good alternative either. Failure accepts any text, including strings built at run time, so there is no fixed set to prepare. Its promise in Errors.h is explicitly the memory error, and I keep it. Both functions now share MakeFailure, which takes the message and the fallback, so they differ only in what they return when the allocation fails. The message and the id become constants, because the fresh error and the immortal one must agree on them.

Releasing the fallback is safe for callers. They treat the result as one reference of their own, and ReleaseError ignores immortal errors, just as it does for gMemoryError. The new object is made last in StartErrors. If its allocation throws, the two earlier slots are already set, and a second call skips them and retries only the missing one. Startup does need a little more memory than before, and it can fail at this additional step.

The comment at the top has to follow, since it speaks of two immortal errors and describes only the fallback of Failure. The same paragraph says that the counts are plain and not atomic, although fRefs is a std::atomic<long>. I correct that statement while rewriting the paragraph, and the counting itself does not change.

A test should make allocations fail, call a row with an invalid argument, and check that the message is "bad argument" and the id is 0. It should then release the result and repeat the call, to show that the fallback survives a release. With allocations working, two calls should return two different errors. A Failure with another message should still return MemoryError() when allocation fails. It is also worth letting StartErrors fail at its last allocation and checking that a second call completes, provided that the test setup can inject a failure there.

@@ -1,7 +1,8 @@
 /*
- * Makes BIBError objects and the rows of the error interface. StartErrors creates two immortal
- * core errors once, at startup. Failure falls back to the memory error when a new error cannot be
- * made, so it always returns an error. Counts of ordinary errors are plain, not atomic, and the
+ * Makes BIBError objects and the rows of the error interface. StartErrors creates three immortal
+ * errors once, at startup: the two core errors and the one for bad arguments. When a new error
+ * cannot be made, Failure falls back to the memory error, and BadArgument to the immortal error
+ * for bad arguments, so both always return an error. Counts of ordinary errors are atomic, and the
  * last ReleaseError deletes the error.
  */
 #include "runtime/objects/Errors.h"
@@ -17,12 +18,20 @@
 // The component name of every error that the runtime itself makes.
 constexpr char const* kComponent = "BIB";
 
+// The id of the runtime's errors other than the core errors.
+constexpr long kFailureID = 0;
+
+// The message of the error for bad arguments, whether it is a new one or the immortal one.
+constexpr char const* kBadArgumentMessage = "bad argument";
+
 // Set at the start of the runtime, before any row can be called, and never freed.
 BIBError* gUnknownError = nullptr;
 BIBError* gMemoryError = nullptr;
+// Not a core error: GetCoreError has no id for it. Only BadArgument returns it.
+BIBError* gBadArgumentError = nullptr;
 
 // The check of slot makes a second StartErrors do nothing.
-void MakeCoreError(BIBError*& slot, char const* message, BRVErrorID id) {
+void MakeImmortalError(BIBError*& slot, char const* message, long id) {
     if (slot) {
         return;
     }
@@ -93,11 +102,17 @@
     return error ? error->fInfo : nullptr;
 }
 
+// A new error of the runtime's own component, or fallback if memory runs out. REQUIRES: fallback is
+// immortal, since no reference is added to it.
+BIBError* MakeFailure(char const* message, BIBError* fallback) noexcept {
+    return AtRow<BIBError*>(fallback, [&] { return MakeError(message, kComponent, kFailureID); });
+}
+
 } // namespace
 
 BIBError* Failure(char const* message) noexcept {
     // When even making the error fails, the immortal memory error is returned instead.
-    return AtRow<BIBError*>(gMemoryError, [&] { return MakeError(message, kComponent, 0); });
+    return MakeFailure(message, gMemoryError);
 }
 
 BIBError* MemoryError() noexcept {
@@ -105,7 +120,9 @@
 }
 
 BIBError* BadArgument() noexcept {
-    return Failure("bad argument");
+    // The caller's mistake is reported as such even when memory runs out, so the fallback is not
+    // the memory error.
+    return MakeFailure(kBadArgumentMessage, gBadArgumentError);
 }
 
 void ReleaseError(BIBError* error) noexcept {
@@ -117,9 +134,11 @@
 }
 
 void StartErrors() {
-    // Both core errors exist before any row can run, which Failure and GetCoreError rely on.
-    MakeCoreError(gUnknownError, "unknown error", kBRVUnknownError);
-    MakeCoreError(gMemoryError, "out of memory", kBRVMemoryError);
+    // All three errors exist before any row can run, which Failure, BadArgument and GetCoreError
+    // rely on.
+    MakeImmortalError(gUnknownError, "unknown error", kBRVUnknownError);
+    MakeImmortalError(gMemoryError, "out of memory", kBRVMemoryError);
+    MakeImmortalError(gBadArgumentError, kBadArgumentMessage, kFailureID);
 }
 
 BIBRT_DEFINE_TABLE(BIBErrorInterface, BIB_ERROR_INTERFACE_ROWS, 8)
